The ledger tests check the figures LineTotals gives for a contiguous selection, but not those from SumLines, which takes separate line indices. Cover scattered lines listed in any order, including subtotal, unreadable and out-of-range ones, so a wrong total there is caught.

In ExpectPlainFigures, each selection is summed through SumRange, and its count, rejected and overflow values are compared with the plain reading. SumLines is the other way to ask LineTotals for entries. Its header promises that indices may come in any order and that those out of range are ignored, but nothing in this loop holds it to that. If it counted index -1 or missed a rejected line, these expectations would still pass.

The cheapest broad coverage is to reuse the selections the loop already visits. At that point got_sum has its count, rejected and overflow compared with the plain reading, so I can list the same lines one by one, put -1 in front and line_count() at the end, and require SumLines to agree with got_sum. I compare the sum only when there is no overflow, because EntrySum calls it meaningless otherwise. Comparing Currency values directly is also stricter than comparing figures formatted to two decimals.

I keep the indices ascending there on purpose. With 900000000000000 followed by two entries of -900000000000000, adding from the top stays within 64 bits, while adding from the bottom passes the minimum after two entries. The overflow flag therefore probably depends on the order, and the header does not promise otherwise. Arbitrary order belongs in a small fixed table whose amounts cannot overflow.

That table uses six lines: 1.5, a current subtotal line, an unreadable [x], -4, a line without an amount, and 2 times 3 with a bracket in its comment. Indices 5 and 0 must give two entries and 75000 ten-thousandths. Indices 3, 2, 1 and 0 must give two entries, -25000 and one rejected line, which shows that the subtotal's own figures are not added. Indices 6, -1 and 3 must give just the -40000 of line 3. Today no expectation here covers any of these three requests. Only the tests need to change.

@@ -336,6 +336,15 @@
     EXPECT_EQ(got_sum.count, count) << where << ", lines " << first << "-" << last;
     EXPECT_EQ(got_sum.rejected, rejected) << where << ", lines " << first << "-" << last;
     EXPECT_EQ(got_sum.overflow, sum.rejected.has_value()) << where;
+    // The same lines listed one by one, between two indices outside the text, which are ignored.
+    std::vector<int64_t> indices = {-1};
+    for (size_t i = first; i <= last; ++i) indices.push_back(static_cast<int64_t>(i));
+    indices.push_back(totals.line_count());
+    const EntrySum listed = totals.SumLines(indices);
+    EXPECT_EQ(std::tie(listed.count, listed.rejected, listed.overflow),
+              std::tie(got_sum.count, got_sum.rejected, got_sum.overflow))
+        << where << ", lines " << first << "-" << last;
+    EXPECT_TRUE(listed.overflow || listed.sum == got_sum.sum) << where;
     if (!sum.rejected && !got_sum.overflow) {
       // A single group read from zero has equal group and running figures, so the sum is formatted
       // twice.
@@ -380,6 +389,25 @@
       for (size_t last = first; last < lines.size(); ++last) selections.emplace_back(first, last);
     }
     ExpectPlainFigures(totals, lines, selections, "case " + std::to_string(index++));
+  }
+}
+
+// Line 1 is a current subtotal line, whose figures are no entry, and line 2 cannot be read.
+TEST(LineTotalsTest, SumsScatteredLinesInAnyOrder) {
+  const LineTotals totals(
+      u"a [1.5]\r\n#  (1.50) ,  1.50\r\n[x]\r\nb [-4]\r\nno amount\r\n[2 3] // [9]");
+  // The indices, then the count, the sum in ten-thousandths and the rejected lines.
+  const std::tuple<std::vector<int64_t>, int64_t, int64_t, int64_t> cases[] = {
+      {{5, 0}, 2, 75000, 0},
+      {{3, 2, 1, 0}, 2, -25000, 1},
+      {{4, 1}, 0, 0, 0},
+      {{6, -1, 3}, 1, -40000, 0},
+  };
+  for (const auto& [indices, count, raw, rejected] : cases) {
+    const EntrySum sum = totals.SumLines(indices);
+    EXPECT_EQ(sum.count, count) << testing::PrintToString(indices);
+    EXPECT_EQ(sum.sum.raw(), raw) << testing::PrintToString(indices);
+    EXPECT_EQ(sum.rejected, rejected) << testing::PrintToString(indices);
   }
 }
 
